The tests for the section-built detail page compare only the thumbnails after a stills reply. The large pictures, which the stills wall needs, could be lost or mixed up with the thumbnails without any check failing. An item whose stills reply is empty has no case either. Please have the tests confirm which small and large pictures the page hands out, and whether it reports having stills, before a reply, after a full one, and after a reply that brings fewer pictures than it claims. Also cover an empty reply, which must leave no pictures and no strip.

In the test that runs the three kinds of record, the stills part hands the page `stillsPage(3, 3)` and then compares `stillsSmallPictures()` with `s0`, `s1` and `s2`. After that it looks at the strip on the stills section. The large pictures are not compared there. The page, however, has two consumers for its pictures, the strip and the wall, and it answers them through `smallPictures()`, `littlePictures()` and `bigPictures()`. A mistake in the large list would only be noticed when someone opens the wall.

Suppose the page stored the middle-size address in both lists. With `stillsPage(3, 3)`, the present comparison still sees `s0`, `s1`, `s2` and passes, although `bigPictures()` would answer the same three thumbnails. With the new check, `bigPictures()` is expected to be `l0`, `l1`, `l2`, so the same mistake fails at once. If the large list stayed empty, the present lines would also pass and the new ones would fail.

I want one helper in the fixture rather than the same group of comparisons in each test. `expectPictures` takes the page, a short text saying at which moment it is called, the expected thumbnails and the expected large pictures. The text goes into `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's own line, and one test calls it twice. The page parameter is not const, since the three picture methods are declared without const in the page's header.

The helper asks the methods the consumers use, not the plain state accessors. That way it covers what is actually handed out, including the fact that `smallPictures()` and `littlePictures()` must agree. The existing comparison of `stillsSmallPictures()` stays where it is, so nothing that is checked today is lost. The helper also compares `isNoStills()` with whether thumbnails are expected. In the page's header that answer is `stillsTotalNum_ <= 0`, and the total starts at -1, so a page that has received no stills reply reports no stills.

That rule fits every moment I call the helper at. Before the reply, both lists are empty and `isNoStills()` is true. After three pictures, it is false. It would not fit a reply that claims a total but carries no pictures, because the total would be positive while the lists are empty. I do not use the helper for such a reply, and its comment says what it assumes.

The test that goes through the real requests is a good second place. Its reply claims far more pictures than it brings, and the test already insists on a single picture request. At that point the page should hold exactly one thumbnail, `s1`, and one large picture, `l1`, while still reporting that it has stills. I put the check after the request count, because a further page would have had time to be asked for by then.

An item without stills deserves its own case. `stillsPage(0, 0)` gives a reply with a total of 0 and an empty list, which differs from no reply at all because the page's handler does run. The section's header says it shows nothing at all when the media has no stills, so I expect `sliderImageView()` to stay null, and I lay the table out first so that its visible rows are asked for before the check. I leave the row's height and the total itself alone, since how the page treats them for an empty reply still has to be checked.

I considered opening the wall and inspecting its views, but that would tie these checks to the wall's own construction, while the question here is what the page supplies. Only the tests change, and the page's behaviour stays as it is. The summary at the top of the file should mention the pictures and the empty stills page, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The section-built detail page: its five section objects and their answers
 // for a movie, a series and a variety show, the requests it makes (the first
-// stills page only), a reply without a record, and the table offset kept
+// stills page only), the thumbnails and large pictures it hands out, an empty
+// stills page, a reply without a record, and the table offset kept
 // across the stills wall. The loopback origin is the catalogue server.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,19 @@
         navigation->pushViewControllerAnimated(page, false);
         page->updateDataAndUI(media);
         return page;
+    }
+    // Checks the pictures the page hands out. A stills reply carries each picture twice: its
+    // middle_pic is answered as smallPictures and littlePictures, its large_pic as bigPictures.
+    // The page is expected to report stills exactly when thumbnails are expected, so this does not
+    // suit a reply that claims a total but brings no picture. The text names the moment in a
+    // failure, because the reported line is the helper's own.
+    static void expectPictures(MediaDetailNewViewController& page, const char* when,
+                               const std::vector<std::string>& thumbnails, const std::vector<std::string>& large) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(page.isNoStills(), thumbnails.empty());
+        EXPECT_EQ(page.smallPictures(), thumbnails);
+        EXPECT_EQ(page.littlePictures(), thumbnails);
+        EXPECT_EQ(page.bigPictures(), large);
     }
     // The cast gives null when the section is not a T, so callers can assert on the type. The
     // index is not checked, so the number of sections must be known first.
@@ -129,9 +143,11 @@
         EXPECT_EQ(feature->spotLabel()->text(), "\n暂无");
         EXPECT_EQ(feature->titleLabel()->text(), "花絮");
         EXPECT_EQ(stills->sliderImageView(), nullptr) << "no strip before the stills came";
+        expectPictures(*page, "before the stills came", {}, {});
 
         page->providerDidGetMovieStills(stillsPage(3, 3));
         EXPECT_EQ(page->stillsSmallPictures(), (std::vector<std::string>{"s0", "s1", "s2"}));
+        expectPictures(*page, "after three stills", {"s0", "s1", "s2"}, {"l0", "l1", "l2"});
         ASSERT_TRUE(stills->sliderImageView());
         EXPECT_EQ(stills->stillsNumberLabel()->text(), "(3张)");
         auto comments = std::make_shared<KelvaroComments>();
@@ -190,6 +206,8 @@
     auto pictures = origin.requestsFor("/picture/");
     ASSERT_EQ(pictures.size(), 1u) << "249 stills missing, and still no second page";
     EXPECT_EQ(pictures[0].queryValue("page"), "1");
+    // The page hands out what the reply brought, not what its total claims.
+    expectPictures(*page, "after one still of 250", {"s1"}, {"l1"});
 }
 
 TEST_F(MediaDetailNewTest, AReplyWithoutARecordShowsTheDefaultPictureAndLeavesTheSectionsEmpty) {
@@ -212,6 +230,18 @@
     clock->advance(1.0);
     EXPECT_TRUE(origin.requestsFor("/vote/").empty());
     EXPECT_TRUE(origin.requestsFor("/picture/").empty());
+}
+
+// A media item without stills: the reply does come, but it counts nothing and carries nothing.
+TEST_F(MediaDetailNewTest, AnEmptyStillsPageLeavesNoPicturesAndNoStrip) {
+    auto page = shown(record<KelvaroMediaMovie>("movie"));
+    page->providerDidGetMovieStills(stillsPage(0, 0));
+    expectPictures(*page, "after an empty stills page", {}, {});
+    // The table asks for its visible rows here, so a strip made only then would be found too.
+    page->detailTableView()->layoutIfNeeded();
+    auto stills = at<StillCell>(*page, 1);
+    ASSERT_TRUE(stills);
+    EXPECT_EQ(stills->sliderImageView(), nullptr) << "no strip without stills";
 }
 
 // Opens the wall with a real tap through the window, so hit testing and row selection take part,
